`quivelta key` presses one front-panel key per run. Walking through a menu or raising a value by several steps therefore means opening the link and reading out the cleaner again for every press. Let the command also take a sequence: key names separated by commas, each optionally followed by `:N` (1 to 99) to press it N times, as in `plus:3,right`. A mistake anywhere in the sequence must be refused before the link is opened. Print the display after the last key. If a sequence stops early, say how many keys were answered. Single keys must behave as they do now.

`KeyCommand` compares its `key` argument with five names in an if/else chain, sets a control id and a shift flag, opens the session, makes sure the display length was read, clicks once, checks the reply and prints the display. Whatever is not exactly one of the five names ends in a usage failure. So one run of the command is exactly one press.

That is expensive in practice, because `ctx.Open()` connects and runs the whole start-up sequence before the first key can go out. Someone who wants to raise a value by three steps and move right pays for four connections and four read-outs to make four presses. Between those runs the panel is also left alone for a while, and a menu on the cleaner could probably fall back in that time, although that depends on its firmware.

The argument is already a free string that `KeyCommand` judges itself, and the caller in the main program passes it on as `o.key`. I can therefore widen what the string means without touching the signature. An option parser could still restrict the value earlier, so that has to be checked, but the unknown-key message in this function suggests that the judgement is made here.

For the syntax I take commas between items and a colon before a repeat count. A star would read naturally for repetition, but shells treat it as a pattern, and some of them refuse a pattern that matches no file. Neither the comma nor the colon occurs in any of the five names, and `shift-left` rules out the hyphen as a separator. No input that works today changes its meaning, since every string with a comma or a colon is refused at present.

Extending the if/else chain would be awkward, because the names would then stand once in the comparisons and once more in the message. I replace it with a table, `kPanelKeys`, which holds the name, the control and whether Shift is held. `FindPanelKey` looks a name up and `PanelKeyNames` builds the list for the message. The table keeps the order left, right, minus, plus, shift-left, so the message for a single unknown name comes out with the same text as today.

Parsing is complete before the session is opened. The present code already refuses an unknown name before `ctx.Open()`, and for a sequence this matters more: a spelling mistake in the fourth item must not be discovered after three keys have acted on the cleaner. `ParseKeySequence` therefore returns the flat list of presses, with repeats already expanded, or throws a `status::kUsage` failure.

Take `plus:3,right`. Today no comparison matches, and the user gets `unknown key "plus:3,right"` followed by the list of keys. With the new code the first item gives `plus` three times and the second gives `right` once, so four presses go out over one session. Their steps are named from `key plus (1 of 4)` to `key right (4 of 4)`, and the display is printed once, after the last.

Now take `plus,rihgt`. Today the message quotes the whole argument. Afterwards it quotes only `rihgt`, which is the part to correct, and still nothing has been sent. The plain argument `rihgt` gives the same message before and after, because its single item is the whole string.

The edge cases of the syntax follow from treating each item strictly. An empty argument, or a trailing comma as in `plus,`, gives an empty item, which is reported as `unknown key ""`. A blank after a comma belongs to the item and is refused as well. For the count I use `std::from_chars` and require that it consumes every character, so `plus:`, `plus:3x` and `plus:+3` are refused. `plus:0` and `plus:100` fail the range check. The limit of 99 per item is there to catch a typing slip, not to bound the whole sequence, since several items can follow one another.

Pressing keeps the present order for each key: set `shiftDown`, click, clear `shiftDown`, then `CheckReply`. Setting the flag from the key's own entry before every click is what lets `shift-left,left` send a shifted press followed by a plain one. Because the reply is checked after each press, a sequence stops at the first key that gets no valid answer instead of pressing on blindly into a menu whose state is unknown. I do not run poll ticks between presses, as the window already refreshes the display for a key and the ticks would only add delay. Whether a cleaner needs a pause between two presses should still be checked on a device.

A sequence can run for some time, so Ctrl-C has to work within it. I call `CheckInterrupt` before each key except the first. An interruption then ends the command between two presses, and a single key gets no additional check, so its path stays as it is.

Stopping in the middle raises a question that a single press does not have: how far did it get? The earlier keys have already changed something on the cleaner, and the user needs the count to continue or to go back. I catch the `Failure`, append a line such as `2 of 4 keys were answered before that`, and rethrow it with its status untouched. `LiveCommand` already extends a failure message in the same manner when its chart cannot be saved. I speak of keys answered, not keys pressed, because the key that failed may or may not have reached the cleaner. For the first key nothing is appended, so a failed single press keeps its message.

I considered printing the display after every key, which would show the path through the menu. It would make the output of a script harder to use, and `display --watch` already follows changes. One display at the end means that the output has the same shape whether one key or twenty are given, so I leave that line alone. The comment on the display length does need to change, as the length now sizes the answer to each key in the sequence.

Tests should pin that each of the five single names still sends its one press and prints the display, and that the unknown-key text is unchanged. For sequences, I would check that `plus:3,right` sends four key commands in order after one start-up sequence, that `shift-left,left` sends the shifted command and then the plain one, and that `plus,rihgt`, `plus:0`, `plus:100` and `plus,` fail with the usage status before anything is sent. A last case should leave the third of four keys unanswered and expect the step `key plus (3 of 4)` in the failure, the count of 2 of 4, and no fourth press.

@@ -1,6 +1,13 @@
-// The front panel and the measurements: the display, the keys, the live values and the clock.
+// The front panel and the measurements: the display, the keys (one or a sequence), the live
+// values and the clock.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "NewFile.h"
@@ -15,6 +22,38 @@
 
 namespace {
 
+// A key of the front panel, by its name on the command line.
+struct PanelKey {
+    std::string_view name;
+    int control;
+    bool shift;  // pressed with Shift held
+};
+
+// In the order a message names them.
+constexpr PanelKey kPanelKeys[] = {
+    {"left", ids::kKeyLeft, false},      {"right", ids::kKeyRight, false},
+    {"minus", ids::kKeyMinus, false},    {"plus", ids::kKeyPlus, false},
+    {"shift-left", ids::kKeyLeft, true},
+};
+
+// The key of that name; null when there is none.
+const PanelKey* FindPanelKey(std::string_view name) {
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// "left, right, ..."
+std::string PanelKeyNames() {
+    std::string names;
+    for (const PanelKey& key : kPanelKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 // The display's two lines, each ended with a line feed.
 std::string DisplayLines(const std::wstring& text) {
     std::wstring lines;
@@ -30,6 +69,42 @@
         session.CheckInterrupt();
         const schedule::PollSlot* slot = session.Tick("read display").Slot();
         if (slot && slot->job == schedule::SlotJob::kDisplay && session.LastReplyValid()) return;
+    }
+}
+
+// The most presses one item of a key sequence can ask for.
+constexpr int kMaxKeyRepeats = 99;
+
+// Appends the presses of one item of a key sequence: "plus", or "plus:3" for three of them.
+void AddKeyItem(std::string_view item, std::vector<const PanelKey*>& keys) {
+    const std::size_t colon = item.find(':');
+    const PanelKey* key = FindPanelKey(item.substr(0, colon));
+    if (!key) {
+        throw Failure{status::kUsage, "unknown key \"" + std::string(item) +
+                                          "\"; the keys are " + PanelKeyNames()};
+    }
+    int repeats = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = item.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+        if (error != std::errc() || stop != end || repeats < 1 || repeats > kMaxKeyRepeats) {
+            throw Failure{status::kUsage, "key \"" + std::string(item) +
+                                              "\": the number after the colon is 1 to " +
+                                              std::to_string(kMaxKeyRepeats)};
+        }
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(repeats), key);
+}
+
+// Every press of a key sequence, in order; its items are separated by commas.
+std::vector<const PanelKey*> ParseKeySequence(std::string_view sequence) {
+    std::vector<const PanelKey*> keys;
+    for (;;) {
+        const std::size_t comma = sequence.find(',');
+        AddKeyItem(sequence.substr(0, comma), keys);
+        if (comma == std::string_view::npos) return keys;
+        sequence.remove_prefix(comma + 1);
     }
 }
 
@@ -91,6 +166,32 @@
     }
 }
 
+// Presses the keys one after another, each once the one before it was answered.
+void PressKeys(Session& session, const std::vector<const PanelKey*>& keys) {
+    const std::string total = std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const PanelKey& key = *keys[i];
+        std::string step = "key " + std::string(key.name);
+        if (keys.size() > 1) step += " (" + std::to_string(i + 1) + " of " + total + ")";
+        try {
+            // Ctrl-C ends a sequence between two keys.
+            if (i > 0) session.CheckInterrupt();
+            session.Host().shiftDown = key.shift;
+            session.Host().Click(key.control);
+            session.Host().shiftDown = false;
+            session.CheckReply(step);
+        } catch (Failure& failure) {
+            // The keys before this one have already acted on the cleaner.
+            if (i > 0) {
+                if (!failure.message.empty()) failure.message += "\n";
+                failure.message +=
+                    std::to_string(i) + " of " + total + " keys were answered before that";
+            }
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 int DisplayCommand(Context& ctx, bool watch) {
@@ -118,31 +219,14 @@
     }
 }
 
+// `key` is one key or a sequence, as "plus:3,right"; the display is shown after the last key.
 int KeyCommand(Context& ctx, const std::string& key) {
-    int control = 0;
-    bool shift = false;
-    if (key == "left") {
-        control = ids::kKeyLeft;
-    } else if (key == "right") {
-        control = ids::kKeyRight;
-    } else if (key == "minus") {
-        control = ids::kKeyMinus;
-    } else if (key == "plus") {
-        control = ids::kKeyPlus;
-    } else if (key == "shift-left") {
-        control = ids::kKeyLeft;
-        shift = true;
-    } else {
-        throw Failure{status::kUsage, "unknown key \"" + key +
-                                          "\"; the keys are left, right, minus, plus, shift-left"};
-    }
-    Session& session = ctx.Open();
-    // The display length read at the end of the start-up sequence sizes the key's answer.
+    // The whole sequence is checked before the link is opened: a mistake in it presses no key.
+    const std::vector<const PanelKey*> keys = ParseKeySequence(key);
+    Session& session = ctx.Open();
+    // The display length read at the end of the start-up sequence sizes each key's answer.
     session.RequireReads({ReadStep::kDisplayLength});
-    session.Host().shiftDown = shift;
-    session.Host().Click(control);
-    session.Host().shiftDown = false;
-    session.CheckReply("key " + key);
+    PressKeys(session, keys);
     ctx.Out(DisplayLines(session.Text(ids::kDisplay)));
     return status::kDone;
 }
